The file's opening comment says the same promises are checked within one file system and across two, but the test that crosses to /dev/shm only follows a copy that succeeds. Please also check there that a copy which breaks off part-way returns an empty string, reports an error, and leaves both the source and the file already in the folder untouched. Check too that a link leading nowhere keeps its name when a file arrives from another file system. The folder made under /dev/shm should also disappear when a test ends early. Machines without a second file system should still skip.

The opening comment promises that a failed move gives an empty string with the source left in place, and that the same promises are checked within one file system and across two. CopiesAcrossFileSystems does not bear out the second half. It ends by comparing the moved bytes with the 200000 it wrote, confirming that the older file still reads "older", and confirming that the source is gone. Those are checks of a successful copy, so the failure promise is untested on this path.

The gap matters because of what the test's own comment says: a rename cannot cross file systems, so the bytes are copied and the source is removed afterwards. A rename either happens or does not, but a copy can stop in the middle. If the source were removed although the copy was incomplete, the user would lose the file. That ordering is the most valuable thing to pin down here, and only a failure part-way through a copy can exercise it.

The test kit already has what I need to provoke that. RunWithFileSizeLimit runs a body with every file this process writes limited to a given number of bytes, and a write past the limit fails with EFBIG instead of ending the test. A missing target folder would be simpler, but it probably fails before any byte is copied, so it would say little about an interrupted copy.

With a source of 200000 bytes and a limit of 100000, the copy cannot complete. The present test copies the same amount without a limit and expects success. Under the limit I expect the result to be "", the error to be non-zero, the source to still hold its 200000 bytes, and the older file in the target folder to still read "older". The source and the older file are both written before the limit applies, so the limit affects the move alone. I start the result variable at "not run", so that an empty string can only come from the call itself.

I keep the error check at non-zero rather than EFBIG. The kit names EFBIG for the failing write, but how MoveFileToFreeName passes on an error from the copying path still has to be checked. Likewise, the opening comment does not say what becomes of a half-written target, so I do not assert anything about it. The checks should rest on the promises written down here, not on my guess about the implementation.

The second promise worth repeating across file systems is that a taken name stays taken even when it belongs to a dangling link. fs::exists follows such a link and reports false, so a copy that trusted it could write through the link and create the link's target. I make "setup.exe" in the target folder a link to "nowhere" and move a source containing "new". The expected path ends in "setup (2).exe", the content is "new", the link is still a symlink, "nowhere" does not exist, and the source is gone.

Both new tests need the same folder on /dev/shm, and the present setup does not lend itself to copying. It compares st_dev values, builds the path from the work folder's name, creates the directory, and relies on fs::remove_all(other) as the last statement of the test. Anything that leaves the test before that statement leaves the folder behind. The interrupted-copy test needs an ASSERT_TRUE on whether the limit could be set, and a failing ASSERT_TRUE returns at once.

So I move the setup into a small class beside Write, SecondFileSystemFolder, which removes its folder in the destructor just as TempFolder does. A gtest fixture could do this as well, but the existing tests I touch use plain TEST with local objects, and a local object fits that style. The class leaves its path empty when either stat call fails or the two st_dev values are equal. Each test then skips with the message used today, because GTEST_SKIP has to return from the test body and not from a constructor.

The destructor needs some care. The throwing overload of fs::remove_all would end the process if it threw there, so I use the one that takes a std::error_code and include system_error for it. It must also do nothing for an empty path, since no folder was created in that case. fs::remove_all removes a symlink itself without following it, so the dangling link is no obstacle to the cleanup. Copying the object is disabled, because two owners would both try to remove the folder.

In the existing test I keep the name other as a reference to the new object's path, so its remaining statements and checks keep their meaning. Its hand-written removal and the comment explaining it go away, because the object now does that work. The opening comment gains a sentence saying that the failure across two file systems is a copy that breaks off part-way, which tells the reader what kind of failure is covered there.

@@ -2,7 +2,8 @@
  * Moves files into a folder where their name may already be taken, and checks that each lands
  * under the first free name without replacing anything there. The result is the new path, or an
  * empty string on failure, with the source left in place. The same promises are checked within one
- * file system and, where /dev/shm is a second one, across two.
+ * file system and, where /dev/shm is a second one, across two. The failure across two is a copy
+ * that breaks off part-way.
  */
 #include "base/file_move.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kit/test_files.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A folder at /dev/shm that borrows the name of the work folder and is removed when the object
+// goes. The path is empty when /dev/shm is not a second file system.
+class SecondFileSystemFolder {
+ public:
+  explicit SecondFileSystemFolder(const TempFolder& work) {
+    struct stat shm {}, tmp {};
+    // Differing st_dev values mean two file systems. A rename cannot cross them (EXDEV), so the
+    // bytes have to be copied and the source removed afterwards.
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(work.Path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
+      return;
+    path_ = fs::path("/dev/shm") / work.Path().filename();
+    fs::create_directory(path_);
+  }
+  ~SecondFileSystemFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  SecondFileSystemFolder(const SecondFileSystemFolder&) = delete;
+  SecondFileSystemFolder& operator=(const SecondFileSystemFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(MoveFileToFreeName, MovesUnderItsOwnNameOrTheFirstFreeNumber) {
   TempFolder work, kept;
@@ -70,14 +97,10 @@
 }
 
 TEST(MoveFileToFreeName, CopiesAcrossFileSystems) {
-  struct stat shm {}, tmp {};
   TempFolder work;
-  // Differing st_dev values mean two file systems. A rename cannot cross them (EXDEV), so the
-  // bytes have to be copied and the source removed afterwards.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(work.Path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  const fs::path other = fs::path("/dev/shm") / work.Path().filename();
-  fs::create_directory(other);
+  const SecondFileSystemFolder second(work);
+  if (second.Path().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  const fs::path& other = second.Path();
   const std::string bytes(200000, 'x');
   Write(work.Path() / "setup.exe", bytes);
   ::chmod(work.File("setup.exe").c_str(), 0600);
@@ -90,8 +113,42 @@
   EXPECT_EQ(ReadWholeFile(moved), bytes);
   EXPECT_EQ(ReadWholeFile(other / "setup.exe"), "older");
   EXPECT_FALSE(fs::exists(work.File("setup.exe")));
-  // This folder lies outside the TempFolder and only borrows its name, so it is removed by hand.
-  fs::remove_all(other);
+}
+
+TEST(MoveFileToFreeName, ACopyThatBreaksOffLeavesTheSource) {
+  TempFolder work;
+  const SecondFileSystemFolder second(work);
+  if (second.Path().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  const fs::path& other = second.Path();
+  const std::string bytes(200000, 'x');
+  Write(work.Path() / "setup.exe", bytes);
+  Write(other / "setup.exe", "older");
+  std::string moved = "not run";
+  int error = 0;
+  // Only half of the bytes fit, so the copy starts but cannot be completed.
+  const bool ran = RunWithFileSizeLimit(100000, [&] {
+    moved = MoveFileToFreeName(work.File("setup.exe"), other.string(), "setup.exe", &error);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(moved, "");
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadWholeFile(work.File("setup.exe")), bytes);
+  EXPECT_EQ(ReadWholeFile(other / "setup.exe"), "older");
+}
+
+TEST(MoveFileToFreeName, ACopyDoesNotWriteThroughALinkThatLeadsNowhere) {
+  TempFolder work;
+  const SecondFileSystemFolder second(work);
+  if (second.Path().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  const fs::path& other = second.Path();
+  fs::create_symlink(other / "nowhere", other / "setup.exe");
+  Write(work.Path() / "setup.exe", "new");
+  const std::string moved = MoveFileToFreeName(work.File("setup.exe"), other.string());
+  EXPECT_EQ(moved, (other / "setup (2).exe").string());
+  EXPECT_EQ(ReadWholeFile(moved), "new");
+  EXPECT_TRUE(fs::is_symlink(other / "setup.exe"));
+  EXPECT_FALSE(fs::exists(other / "nowhere"));
+  EXPECT_FALSE(fs::exists(work.File("setup.exe")));
 }
 
 }  // namespace
